The about box takes on the application's font and its dark or light colours once, while it is being built. If either changes while the box exists, the texts keep the old family and the box keeps the old panel, band and ink colours beside windows that have moved on. The box should follow both changes: its background, the "built with" band and its texts should look as they would in a box built after the change. After a font change it should also fit its screen again. A newly built box should look exactly as it does today.

The look of the about box is decided during construction and then forgotten. The constructor reads the palette, writes the panel and ink colours into it, and turns the ink and tertiary ink into two `QColor` values that are handed to the labels. The `text` helper does the same with the font: it copies `QApplication::font()`, sets the size and weight, and gives the label the result. Nothing remembers that a label wanted 34 points in ink; only the finished font and colour survive.

`event` reacts only to `QEvent::Show` and `QEvent::ScreenChangeInternal`, and both lead only to fitting the height. Qt also sends widgets `ApplicationPaletteChange` and `ApplicationFontChange`, and those pass straight to the base class. The base class cannot help much here, because the explicit `Window` and `WindowText` roles on the box, and the explicit fonts and inks on the labels, take precedence over whatever the application now uses.

Take a box built in the light appearance. Its panel is FFFFFF and its ink 1B1D22, according to the table in `Theme`. When the application palette turns dark, the present lines leave both values in place, so the box stays white among dark windows. With the new behaviour the panel becomes 1D2027 and the ink E7EAF0, the same values a box built after the change gets.

There is a trap in simply running the palette code again. `Theme::colour` with a widget chooses by the lightness of that widget's palette, and the box has overwritten its own `Window` role with the panel colour. A light box would therefore look at its own white panel and conclude that it is still light. The box has to drop its own palette first, with `setPalette(QPalette())`, so that it shows the inherited palette again, and only then ask `Theme::isDark`.

Once that question is answered, a single `bool` is enough for the whole box. `Theme::colour` has an overload that takes it, so the panel, the band and the labels cannot disagree about the appearance halfway through. I also build the two palettes from an empty `QPalette` and set only the roles the box really owns. The remaining roles then keep coming from the application.

Labels need to remember what they were asked for. I want a small file-local subclass of `QLabel` that holds the size, the weight, the `Theme::Colour` and the letter spacing, and can work out its font and ink again on request. The `text` helper keeps its argument order and still returns a `QLabel*`, so most places that create texts can stay as they are once `ink` and `muted` stand for colour roles instead of resolved colours.

Dynamic properties on plain labels would also work, but four loosely typed values per label are easier to get wrong than one struct. Members in `AboutWindow` would mean changing its header, which this does not need. The subclass carries no `Q_OBJECT`, because it has no signals or slots of its own. For that reason it is found by listing the `QLabel` children and applying `dynamic_cast`. Any other label, such as one that shows a picture, fails the cast and is left alone.

I also considered letting each label react to the application events itself. That makes the outcome depend on the order in which Qt reaches the widgets: a label could ask for its colour while the box above it still carries the old panel. Driving everything from the box fixes the order: first the box's palette, then the band's, then the texts.

The "BUILT WITH" caption is the one text with a special font. Today its letter spacing is added after `text` returns, by copying the label's font and setting 0.6 on the copy. A later restyling from the application's font would lose that silently. The spacing therefore belongs to the remembered look, as an optional last argument of `text` that defaults to 0, and is applied only when it is not 0. Other texts keep whatever spacing the application's font brings.

Construction should go through the same routine, so that the first look and every later one cannot drift apart. The call belongs after the band has been added to the column and before `m_scroll->setWidget(body)`. By then all texts exist, and the scroll area has not yet taken the body with its size. If the fonts arrived after that point, the first measurement could be made with the default font. The comment about the panel colour being "set above" must change too, since it is now set further down.

A font change also changes how much room the texts need. `setFont` invalidates the layout directly around a label, but the layout of the body learns of it only when the inner layouts are activated, which Qt normally does through posted events. Fitting immediately would then work from the old size. So on a font change I activate the layouts of the body's direct children first and then take the same fitting path as on a show. A pure palette change alters no sizes and needs no fitting.

Suppose the application's font goes from one family to another with wider letters. Today the name stays in the old family at 34 points, and the tagline keeps its old line breaks. Afterwards the name is in the new family, still at 34 points and `DemiBold`, the caption still has its 0.6 of spacing, and the box is fitted to the available height of its screen. If the tagline now needs another line, the fitting takes that into account.

The events are safe to handle repeatedly. Setting a palette or font on a widget sends `PaletteChange` or `FontChange`, not the application-wide variants, so restyling does not call itself. Restyling when nothing differs writes the same values again. A box that exists but is hidden is handled in the same way, and it is still fitted again when it is shown. The event goes on to `QWidget::event` as before.

A test can build a box under a light application palette, set a dark one, and compare the box's `Window` colour with `Theme::colour` for the panel in the dark appearance. It should then switch back to light, so that both directions are covered, though the change to dark already exposes a box that reads its own panel colour. For the font, a test can set another family and check that the label named "name" has it and keeps its 34 points. Both tests have to restore the application's palette and font afterwards, because these are shared by the whole process. The existing checks on spinning, version text and fitting should not be affected.

@@ -3,7 +3,9 @@
  * constructor lays everything out at full height, and event calls fitHeight with the real room
  * when the box is shown or changes screens. fitHeight takes height from the emblem first and from
  * the scrolling texts last. A looping animation stores its angle in the window and asks the emblem
- * to repaint, and the emblem reads the angle back through its reference to the window.
+ * to repaint, and the emblem reads the angle back through its reference to the window. Fonts and
+ * colours are put on by dress, once while the box is built and again whenever the application's
+ * font or palette changes.
  */
 #include "designer/about/AboutWindow.h"
 
@@ -45,17 +47,73 @@
 // either side, has 380 of it for its words.
 constexpr int contentWidth = 460;
 
-// Takes the family from the application's font and replaces only the size, in points, and the
-// weight.
-QLabel* text(const QString& words, int size, QFont::Weight weight, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(words, parent);
-    QFont font = QApplication::font();
-    font.setPointSizeF(size);
-    font.setWeight(weight);
-    label->setFont(font);
-    Theme::setInk(label, colour);
-    return label;
+// One text of the box. It keeps what it was asked to look like, so that its font and its ink can be
+// worked out again when the application's font or palette changes.
+class BoxText final : public QLabel
+{
+public:
+    struct Look
+    {
+        // In points.
+        int size;
+        QFont::Weight weight;
+        Theme::Colour ink;
+        // The extra room after each letter; 0 leaves the spacing of the application's font.
+        double tracking = 0;
+    };
+
+    BoxText(const QString& words, const Look& look, QWidget* parent) : QLabel(words, parent), m_look(look) {}
+
+    // Takes the family from the application's font and replaces only the size, the weight and,
+    // where one is asked for, the letter spacing.
+    void dress(bool dark)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(m_look.size);
+        font.setWeight(m_look.weight);
+        if (m_look.tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, m_look.tracking);
+        setFont(font);
+        Theme::setInk(this, Theme::colour(m_look.ink, dark));
+    }
+
+private:
+    Look m_look;
+};
+
+// The text has neither its font nor its ink until the box is dressed.
+QLabel* text(const QString& words, int size, QFont::Weight weight, Theme::Colour ink, QWidget* parent,
+             double tracking = 0)
+{
+    return new BoxText(words, {size, weight, ink, tracking}, parent);
+}
+
+// Puts the colours of the present appearance and the application's present font on the box and on
+// everything in it. It may be called any number of times.
+void dress(QWidget& box)
+{
+    // The box first gives up its own colours and shows the palette it inherits. Otherwise it would
+    // judge the appearance by the panel colour of the last time and never leave that appearance.
+    box.setPalette(QPalette());
+    const bool dark = Theme::isDark(&box);
+
+    // Only the roles the box decides are set; all others go on coming from the application.
+    QPalette panel;
+    panel.setColor(QPalette::Window, Theme::colour(Theme::Colour::panel, dark));
+    panel.setColor(QPalette::WindowText, Theme::colour(Theme::Colour::ink, dark));
+    box.setPalette(panel);
+
+    // The band with the credits lies on the window colour instead of the panel's.
+    if (auto* band = box.findChild<QWidget*>(u"builtWith"_qs)) {
+        QPalette ground;
+        ground.setColor(QPalette::Window, Theme::colour(Theme::Colour::window, dark));
+        band->setPalette(ground);
+    }
+
+    // BoxText has no meta-object of its own, so the labels are listed and the texts picked out. The
+    // icon is a plain label and is passed over.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* words = dynamic_cast<BoxText*>(label)) words->dress(dark);
 }
 
 QFrame* divider(QWidget* parent)
@@ -208,12 +266,10 @@
     // A window beside the project window: Escape closes it where nothing in it takes Escape.
     closeOnEscape(*this);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Theme::colour(Theme::Colour::panel, this));
-    palette.setColor(QPalette::WindowText, Theme::colour(Theme::Colour::ink, this));
-    setPalette(palette);
-    const QColor ink = Theme::colour(Theme::Colour::ink, this);
-    const QColor muted = Theme::colour(Theme::Colour::inkTertiary, this);
+    // The texts are told which ink they take, not its colour: that depends on the appearance, which
+    // may change while the box is open.
+    constexpr auto ink = Theme::Colour::ink;
+    constexpr auto muted = Theme::Colour::inkTertiary;
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -226,8 +282,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The area and its viewport both use the window's role, so the panel colour set above also
-    // lies behind the texts.
+    // The area and its viewport both use the window's role, so the panel colour that dress gives
+    // the box also lies behind the texts.
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->viewport()->setBackgroundRole(QPalette::Window);
     m_body = new QWidget(m_scroll);
@@ -252,7 +308,7 @@
     name->setAlignment(Qt::AlignCenter);
     titleColumn->addWidget(name);
     auto* tagline = text(u"Design an iPhone app without writing code — then take the Swift with you."_qs, 13,
-                         QFont::Normal, Theme::colour(Theme::Colour::inkSecondary, this), titles);
+                         QFont::Normal, Theme::Colour::inkSecondary, titles);
     tagline->setObjectName(u"tagline"_qs);
     tagline->setAlignment(Qt::AlignCenter);
     tagline->setWordWrap(true);
@@ -284,19 +340,12 @@
     // Without this the band's own palette colour would not be painted and the panel colour would
     // show through.
     band->setAutoFillBackground(true);
-    QPalette bandPalette = band->palette();
-    bandPalette.setColor(QPalette::Window, Theme::colour(Theme::Colour::window, this));
-    band->setPalette(bandPalette);
+    // dress finds the band by this name to give it that colour.
+    band->setObjectName(u"builtWith"_qs);
     auto* bandColumn = new QVBoxLayout(band);
     bandColumn->setContentsMargins(20, 16, 20, 16);
     bandColumn->setSpacing(10);
-    auto* caption = text(u"BUILT WITH"_qs, 10, QFont::Medium, muted, band);
-    // Starts from the label's font to keep the size and weight it was given; only the letter
-    // spacing changes.
-    QFont tracked = caption->font();
-    tracked.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    caption->setFont(tracked);
-    bandColumn->addWidget(caption);
+    bandColumn->addWidget(text(u"BUILT WITH"_qs, 10, QFont::Medium, muted, band, 0.6));
     for (const auto& credit : credits()) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(1);
@@ -309,6 +358,9 @@
         bandColumn->addLayout(entry);
     }
     column->addWidget(band);
+    // Every text exists by now and nothing has been measured yet, so the first sizes already come
+    // from the right fonts.
+    dress(*this);
     // The body goes in once its layout is set and filled, as QScrollArea requires; the area owns
     // it from here on.
     m_scroll->setWidget(body);
@@ -385,9 +437,22 @@
 
 bool AboutWindow::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool newFont = type == QEvent::ApplicationFontChange;
+    // The box sets its own fonts and colours, so it has to renew them itself. Dressing sends only
+    // the events of single widgets, never these two, and so does not lead back here.
+    if (newFont || type == QEvent::ApplicationPaletteChange) dress(*this);
+    if (newFont) {
+        // A text reports its new size only to the layout right around it. Activating the layouts of
+        // the parts passes it on to the body's layout now, not with a later event, so that the
+        // fitting below measures the new sizes.
+        const auto parts = m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts)
+            if (QLayout* inner = part->layout()) inner->activate();
+    }
     // Fitted to its screen as it is shown, before it appears, with room kept for the title bar the
-    // window manager puts on top.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+    // window manager puts on top; and again when a new font changes the room the texts need.
+    if (newFont || type == QEvent::Show || type == QEvent::ScreenChangeInternal)
         if (const QScreen* screen = this->screen()) {
             // The window manager may not have framed the window yet, and the top margin is then 0.
             // In that case the style's title bar height plus 8 stands in for it.
